The grid tests check the post log and a cell or two after each action, but not the rest of the record set. A key that changes or deletes the wrong row can therefore pass unnoticed. After a stored edit, a failed store, a pick, an answered delete and a new row, the tests should confirm the content of every row. They should also cover edits the grid has to refuse (read-only grid, read-only column, auto-edit off), typing without auto-edit into a row already being edited, and Esc giving up a changed row or a filled new row.

The grid writes user data, so what matters after a key press is what the record set holds. The present checks look at that only in part. After "Boleto" is typed and the row is left, the navigation test checks that `posted` is `02=Boleto/N` and that `cell(1, 1)` shows the new name. Neither check says anything about the first and third rows.

The delete test shows the weakness best. After a Yes it expects `s.cell(1, 1)` to be "Cartão", because the third row has moved up to index 1. Suppose the grid deleted "01" instead of "02". The rows left would be "02" and "03", and index 1 would again show "Cartão". The cell check passes in both cases, so it cannot tell the right deletion from the wrong one.

With a comparison of the whole set, the same two cases separate. The correct deletion gives `01=Dinheiro/S` and `03=Cartão/X`, which is the loaded list without its second entry. The wrong one gives `02=Cheque/N` and `03=Cartão/X`, and the check fails with both lists in its message. For a No, the expected list is simply the loaded one, so that answer gets a content check as well.

So `GridScreen` needs a way to read the whole set. I add `rows()`, which returns one text per row as code, equals sign, name, slash and raw flag. That is the form already used for entries of `posted`, such as `02=Cheque/S`, so a reader has one notation to learn. A second helper, `loadedRows()`, names the starting content, because several tests expect exactly that content at the end.

`cell()` is not enough for this, because it goes through the model and returns translated text. A raw flag "X" has no translation and is expected to show as an empty cell, so a flag that was lost and a flag that is still "X" would look alike. `rows()` reads `rowValue()`, which returns the value itself. The comparison therefore pins the third row to `03=Cartão/X`.

Another way would be to walk the set with `First()` and `Next()` and read the fields. I avoid that because the reading would then take part in what is tested: `SetRecNo()` is documented to post a pending edit before it moves, and the other navigation calls probably do the same. `rowValue()` takes a row index and is const, so it leaves the cursor and the state alone. For a row being edited it returns the edit buffer, so the new checks run only once the set is back in Browse.

The existing actions then get one comparison each. After the failed store and the Esc, the set must equal `loadedRows()`, and `ChangeCount()` must be 0, so that nothing of the rejected "X" would be sent to a server. After the pick, only the second row's flag may differ, which gives `02=Cheque/S` between two unchanged rows. After the new row is stored, the list is the loaded one followed by `04=Pix/`.

The other half of the need is edits that must not happen. `TDBGrid` and `TColumn` each have a `SetReadOnly`, and `TDataSource` has `SetAutoEdit`. With auto-edit off, the grid's contract says that the record set does not enter edit state and that the cell editor closes unchanged. All three settings should give the same result for a typed character, so one test runs over a small table of cases, with a `SCOPED_TRACE` naming the case that fails.

The character for that test needs some care. When a Qt item view does not start an edit for a typed character, it uses the character for a keyboard search in the current column. Typing "C" could then move the current row to "Cheque", and the test would fail for a reason that has nothing to do with editing. None of the three names starts with "!", so a search for it finds nothing and the current row stays where it is.

In each of these cases the state must still be Browse after the "!", and the cell must still show "Dinheiro". Down must then move to row 1 with `posted` empty, the rows as loaded and no change counted. Pressing Down matters because leaving the row is the moment when a wrongly started edit would be stored. I do not assert whether an editor opens for a moment, since that is a detail of how the grid refuses the text.

Refusal alone would also pass on a grid that accepts no text at all once auto-edit is off. `TDataSource::Edit()` is documented to return whether the record set is now editing, so a row that code has already put into Edit has to accept typing. The companion test calls `s.set.Edit()`, types "Pix" into the name and leaves the row. It expects `01=Pix/S` in the log and in the first row, with the other two rows unchanged.

Esc needs two tests, because giving up a loaded row and giving up a new one end differently. For the loaded row I change the code to "09", press Tab and change the name to "Boleto". That way one cell is already written to the field while another may still be open. Cancelling has to restore both, so `02=Cheque/N` must be back, with the cursor still on row 1.

For the new row I type the code "04" and press Tab before giving up, so the row is no longer untouched. An untouched row is dropped anyway when it is left, so it would prove little about Esc. Here the set must return to Browse with the three loaded rows, and the model must report three rows as well. In both tests I press Esc twice: the first press closes a cell editor if one is open, and the next gives the row up. If no editor is open after Tab, the second press finds nothing left to cancel, so the outcome is the same.

All the new expectations come from the documented behaviour of the grid, the data source and the record set, together with what the tests already require. The existing checks stay as they are, and the new ones stand beside them. I leave the code that fills `posted` alone: it reads the fields as a handler sees them, while `rows()` reads the set from outside, and two independent readings are worth the repeated format.

@@ -69,6 +69,22 @@
     // Reads the model and not the data set, so it returns the translated text the user sees: "Sim"
     // where the field holds "S".
     QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+    // The whole content of the set, each row in the form of the log, code=name/flag with the raw
+    // flag. It reads by row index, so it neither moves the cursor nor stores a pending edit.
+    QStringList rows() const
+    {
+        QStringList all;
+        for (int row = 0; row < set.RecordCount(); ++row) {
+            all << set.rowValue(row, 0).toString() + u'=' + set.rowValue(row, 1).toString() + u'/' +
+                       set.rowValue(row, 2).toString();
+        }
+        return all;
+    }
+    // What rows() gives before anything was changed.
+    static QStringList loadedRows()
+    {
+        return {QStringLiteral("01=Dinheiro/S"), QStringLiteral("02=Cheque/N"), QStringLiteral("03=Cartão/X")};
+    }
     void focusGrid()
     {
         showActive(window);
@@ -116,6 +132,8 @@
     EXPECT_EQ(s.set.State(), DataSetState::Browse);
     EXPECT_EQ(s.set.RecNo(), 2);
     EXPECT_EQ(s.cell(1, 1), QStringLiteral("Boleto"));
+    // The rows around it are still as they were loaded.
+    EXPECT_EQ(s.rows(), (QStringList{QStringLiteral("01=Dinheiro/S"), QStringLiteral("02=Boleto/N"), QStringLiteral("03=Cartão/X")}));
     // A mouse click on another row moves there too.
     const QRect first = s.grid->visualRect(s.grid->model()->index(0, 0));
     QTest::mouseClick(s.grid->viewport(), Qt::LeftButton, {}, first.center());
@@ -142,6 +160,8 @@
     // The edit survived the failed store, so one Esc is enough to cancel the row and bring
     // "Dinheiro" back.
     EXPECT_EQ(s.set.State(), DataSetState::Browse);
+    EXPECT_EQ(s.rows(), GridScreen::loadedRows());
+    EXPECT_EQ(s.set.ChangeCount(), 0);
     EXPECT_EQ(s.cell(0, 1), QStringLiteral("Dinheiro"));
 }
 
@@ -171,6 +191,8 @@
     // untouched.
     EXPECT_EQ(s.posted, QStringList{QStringLiteral("02=Cheque/S")});
     EXPECT_EQ(s.cell(1, 2), QStringLiteral("Sim"));
+    // The pick changed the flag of its own row and nothing else.
+    EXPECT_EQ(s.rows(), (QStringList{QStringLiteral("01=Dinheiro/S"), QStringLiteral("02=Cheque/S"), QStringLiteral("03=Cartão/X")}));
 }
 
 TEST(Grid, DeleteAsksFirst)
@@ -198,6 +220,11 @@
             // set, or this cell would still show "Cheque".
             EXPECT_EQ(s.cell(1, 1), QStringLiteral("Cartão"));
         }
+        // Index 1 would show "Cartão" as well if "01" had been deleted by mistake, so the rows
+        // that are left are compared too.
+        QStringList left = GridScreen::loadedRows();
+        if (answer == mrYes) left.removeAt(1);
+        EXPECT_EQ(s.rows(), left);
     }
 }
 
@@ -237,6 +264,85 @@
     EXPECT_EQ(s.set.RecordCount(), 4);
     EXPECT_EQ(s.cell(3, 1), QStringLiteral("Pix"));
     EXPECT_EQ(s.cell(0, 1), QStringLiteral("Dinheiro"));
+    EXPECT_EQ(s.rows(), GridScreen::loadedRows() << QStringLiteral("04=Pix/"));
+}
+
+TEST(Grid, ACellClosedToTypingLeavesTheSetAsLoaded)
+{
+    using Lock = void (*)(GridScreen&);
+    const std::pair<const char*, Lock> cases[] = {
+        {"read-only grid", [](GridScreen& s) { s.grid->SetReadOnly(true); }},
+        {"read-only column", [](GridScreen& s) { s.grid->Columns(1)->SetReadOnly(true); }},
+        {"auto-edit off", [](GridScreen& s) { s.source.SetAutoEdit(false); }},
+    };
+    for (const auto& [name, lock] : cases) {
+        SCOPED_TRACE(name);
+        GridScreen s;
+        lock(s);
+        s.focusGrid();
+        s.grid->SetSelectedIndex(1);
+        // An item view may search the column for a character it does not edit with. No name starts
+        // with "!", so such a search cannot move the row.
+        type(QStringLiteral("!"));
+        EXPECT_EQ(s.set.State(), DataSetState::Browse);
+        EXPECT_EQ(s.cell(0, 1), QStringLiteral("Dinheiro"));
+        // Leaving the row would store an edit that had started after all.
+        key(Qt::Key_Down);
+        EXPECT_EQ(s.set.RecNo(), 1);
+        EXPECT_TRUE(s.posted.isEmpty());
+        EXPECT_EQ(s.rows(), GridScreen::loadedRows());
+        EXPECT_EQ(s.set.ChangeCount(), 0);
+    }
+}
+
+TEST(Grid, WithoutAutoEditARowAlreadyInEditTakesText)
+{
+    GridScreen s;
+    s.source.SetAutoEdit(false);
+    s.focusGrid();
+    s.set.Edit();
+    s.grid->SetSelectedIndex(1);
+    type(QStringLiteral("Pix"));
+    EXPECT_EQ(GridText(s.grid, QStringLiteral("NMTPBAIXAREC")), QStringLiteral("Pix"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(s.posted, QStringList{QStringLiteral("01=Pix/S")});
+    EXPECT_EQ(s.rows(), (QStringList{QStringLiteral("01=Pix/S"), QStringLiteral("02=Cheque/N"), QStringLiteral("03=Cartão/X")}));
+}
+
+TEST(Grid, EscGivesUpEveryChangedCellOfTheRow)
+{
+    GridScreen s;
+    s.focusGrid();
+    key(Qt::Key_Down);
+    s.grid->SetSelectedIndex(0);
+    type(QStringLiteral("09"));
+    key(Qt::Key_Tab);
+    type(QStringLiteral("Boleto"));
+    EXPECT_EQ(s.set.State(), DataSetState::Edit);
+    key(Qt::Key_Escape);  // closes the cell editor
+    key(Qt::Key_Escape);  // gives the row up, with the code that Tab had written already
+    EXPECT_EQ(s.set.State(), DataSetState::Browse);
+    EXPECT_EQ(s.set.RecNo(), 1);
+    EXPECT_TRUE(s.posted.isEmpty());
+    EXPECT_EQ(s.rows(), GridScreen::loadedRows());
+}
+
+TEST(Grid, EscDropsANewRowThatWasFilled)
+{
+    GridScreen s;
+    s.focusGrid();
+    key(Qt::Key_Insert);
+    s.grid->SetSelectedIndex(0);
+    type(QStringLiteral("04"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(s.set.State(), DataSetState::Insert);
+    // Twice, in case Tab opened the next cell: the first Esc then closes only that editor.
+    key(Qt::Key_Escape);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(s.set.State(), DataSetState::Browse);
+    EXPECT_TRUE(s.posted.isEmpty());
+    EXPECT_EQ(s.rows(), GridScreen::loadedRows());
+    EXPECT_EQ(s.grid->model()->rowCount(), 3);
 }
 
 TEST(Grid, KeyHooksDiscardCharactersAndStopKeys)
